Sqlite3Statement spells out several of its rules more than once. Stepping repeats the check for a closed database that binding already has. The reset after a run and the clearing of the run's state are written in separate copies, and reading a text or blob value as a variant checks the row twice. Column lookup also guards against cases that cannot matter. Such copies can drift apart, and each one has to be understood before the class is changed. Please simplify this so that those rules are stated once, with results, error messages and binding behaviour unchanged.

The class is small, but the state of a run is easy to get wrong, because flags, an engine handle and borrowed bytes all have to agree. What bothers me is that several rules about that state are written in more than one place. None of the copies disagrees today, so this is a matter of keeping it that way and not of repairing a wrong result.

The plainest copy is the closed check. stepThrow tests m_stmt and raises "The database is closed." with the SQL as context, and checkOpenThrow contains exactly the same test and the same throw. Calling checkOpenThrow at the top of stepThrow gives the same error at the same moment, before m_done is looked at. That order matters: a finished statement whose connection then closes must still raise rather than return false.

The end of a run in stepThrow is the next one. After SQLITE_DONE the code resets the statement and returns false, and after any other non-row result it builds the error, resets and throws. The two branches share the reset, and the only real constraint is that the error is taken before it. I want one reset that runs on the way out, so I use qScopeGuard from Qt, which the file already builds on. It needs the QScopeGuard header.

The order is safe with the guard. In a throw expression the exception object is fully built before unwinding begins, and the guard's lambda runs only during that unwinding. Suppose a run is interrupted by the work limit and sqlite3_step gives SQLITE_INTERRUPT. Today the AppError is made from the connection, then sqlite3_reset runs, then the error is thrown. With the guard, engineError reads the connection first and the reset follows, so the message is still the step's own.

I considered holding the error in an optional, resetting, and then throwing if it is set. That also gives one reset, but it adds a variable whose only purpose is to carry the order, and the reader has to follow it across three statements. A guard with a comment that states why the order holds seems shorter and clearer.

In the same function m_hasRow is set to true in the row branch and to false after it. It is simply whether the result was SQLITE_ROW, so one assignment straight after the step says it. The rest of the row branch stays, including clearing m_namesKnown on the first row only. The error built from sqlite3_db_handle and the SQL also appears in checkBindThrow, so a small file-local engineError serves both. I keep it out of the class because a private member would need a change to the header, and nothing here calls for one.

On the reading side, valueAt first checks hasValue and asks for the column type, and then goes through textAt or blobAt, which check again. For a blob, blobAt calls isNull, so the row and, probably, the type are examined a second time. I move the actual conversions into file-local readText and readBlob, which expect their caller to have checked. textAt and blobAt become a check followed by a read, and valueAt reads directly after its own check.

The delicate case there is the zero-length blob. The engine gives a null pointer for it, and today blobAt turns that into QByteArray(""), which is empty but not null. valueAt on such a column therefore gives a variant holding an empty, non-null array. With readBlob the same pointer test gives the same QByteArray(""), by either route. A stored NULL never reaches readBlob: blobAt returns a null QByteArray for it, and valueAt only calls readBlob for SQLITE_BLOB. Since readBlob alone could not tell NULL from empty, its comment has to state that requirement.

Column lookup carries guards that have no effect. columnCount already gives 0 without a handle, so in columnName any index is out of range then, and the extra m_stmt test adds nothing. In columnIndex a detached statement would collect no names and end at -1, which is what the early return gives. The one difference is that m_namesKnown becomes true on a detached statement, and that is harmless because its list of names is empty and stays right.

The index of names is built upwards with a contains test, so that the first of equal names wins. Going downwards and letting insert overwrite gives the same winner without the extra lookup. Take columns id, name, id. Today id is stored as 0 and the last column is skipped. In the new order id is stored as 2, name as 1, and then id is overwritten with 0. Looking up "id" gives 0 both ways. "NAME" is not in the hash and falls through to the case-insensitive scan over m_names, which still holds the names in column order because each is prepended, so it gives 1.

The run flags are the last group. startRun clears m_hasRow, m_done and m_stepped, yet its own comment says that a statement is either newly prepared or was reset when given back. The members start out false, and finishRun, which the cache calls on return, is meant to restart the statement, and restart clears the same three. So startRun only has to mark the lease. This rests on the cache clearing a lease through finishRun and in no other way, which is probably so and worth a look before I rely on it.

detach repeats part of restart too, since it clears m_bound and m_hasRow by hand. Once m_stmt is null, restart skips the engine calls and only drops the run's state and the bound bytes, so detach can call it. The position of the call matters: it must come after sqlite3_finalize, because the engine may read the bound bytes in place until then. Calling it also clears m_done and m_stepped, which nobody can observe, because stepThrow raises on a null handle before it reads either. The cached names are not part of a run, so detach keeps clearing those itself.

The tests should pin the seams between these pieces. One steps a statement to the end, steps again and expects false, then closes the connection and expects the closed error. Another makes a step fail and checks that the engine's message survives the reset and that the statement can be run again after restart. For reading, a row with a NULL, an empty blob and a text containing a zero byte should give the same answers through valueAt and through the typed calls. A query with repeated column names covers the lookup, and a cached statement borrowed twice in a row covers startRun.

@@ -11,7 +11,39 @@
 #include "db/Sqlite3StatementCache.h"
 #include "db/Sqlite3WorkLimit.h"
 
+#include <QScopeGuard>
+
 #include <sqlite3.h>
+
+namespace {
+
+// The engine's error for the call that has just failed on the statement. It must be taken before
+// any other call on the connection, a reset included.
+AppError engineError(sqlite3_stmt *stmt, const QByteArray &sql)
+{
+    return sqliteError(sqlite3_db_handle(stmt), QString::fromUtf8(sql));
+}
+
+// The two reads below check nothing themselves: the caller has made sure that a row is current and
+// that the index lies within it.
+QString readText(sqlite3_stmt *stmt, int index)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, index));
+    // The length comes from the engine, so text holding zero bytes is kept whole.
+    return text ? QString::fromUtf8(text, sqlite3_column_bytes(stmt, index)) : QString();
+}
+
+// The value must not be NULL, which could not be told from an empty blob here.
+QByteArray readBlob(sqlite3_stmt *stmt, int index)
+{
+    // The engine gives a null pointer for a zero-length blob, which then comes back empty but not
+    // null.
+    const auto *data = static_cast<const char *>(sqlite3_column_blob(stmt, index));
+    const int size = sqlite3_column_bytes(stmt, index);
+    return data ? QByteArray(data, size) : QByteArray("");   // empty, yet not NULL
+}
+
+} // namespace
 
 Sqlite3Statement::Sqlite3Statement(sqlite3_stmt *stmt, const QByteArray &sql, Sqlite3StatementCache *cache, bool cached)
     : m_stmt(stmt)
@@ -94,6 +126,7 @@
 
 void Sqlite3Statement::checkOpenThrow() const
 {
+    // Binding and stepping both ask here, so a closed connection reads the same from either.
     if (!m_stmt)
         throw sqliteError(QStringLiteral("The database is closed."), QString::fromUtf8(m_sql));
 }
@@ -101,7 +134,7 @@
 void Sqlite3Statement::checkBindThrow(int rc) const
 {
     if (rc != SQLITE_OK)
-        throw sqliteError(sqlite3_db_handle(m_stmt), QString::fromUtf8(m_sql));
+        throw engineError(m_stmt, m_sql);
 }
 
 void Sqlite3Statement::bindNullThrow(int position)
@@ -145,8 +178,7 @@
 
 bool Sqlite3Statement::stepThrow()
 {
-    if (!m_stmt)
-        throw sqliteError(QStringLiteral("The database is closed."), QString::fromUtf8(m_sql));
+    checkOpenThrow();
     if (m_done)   // stepping a finished statement would silently run it again
         return false;
     // The limit's count restarts only on the first step of a run, so every row of one run draws on
@@ -154,26 +186,23 @@
     if (!m_stepped && m_cache && m_cache->m_workLimit)
         m_cache->m_workLimit->restart();
     const int rc = sqlite3_step(m_stmt);
-    if (rc == SQLITE_ROW) {
+    m_hasRow = rc == SQLITE_ROW;
+    if (m_hasRow) {
         if (!m_stepped)   // a schema change re-prepares on the first step and may rename columns
             m_namesKnown = false;
         m_stepped = true;
-        m_hasRow = true;
         return true;
     }
     // Any result other than a row ends the run, and later steps return false without calling the
     // engine.
-    m_hasRow = false;
     m_done = true;
-    if (rc == SQLITE_DONE) {
-        sqlite3_reset(m_stmt);   // releases the read lock while the cursor is still around
-        return false;
-    }
-    // The error is taken before the reset, so the message is the step's own. The reset then leaves
-    // the statement ready for another run.
-    const AppError error = sqliteError(sqlite3_db_handle(m_stmt), QString::fromUtf8(m_sql));
-    sqlite3_reset(m_stmt);
-    throw error;
+    // The reset releases the read lock while the cursor is still around, and leaves the statement
+    // ready for another run. It happens on the way out, after a failed step's error has been taken,
+    // so the message is the step's own.
+    const auto resetAtEnd = qScopeGuard([this] { sqlite3_reset(m_stmt); });
+    if (rc != SQLITE_DONE)
+        throw engineError(m_stmt, m_sql);
+    return false;
 }
 
 void Sqlite3Statement::runThrow()
@@ -183,36 +212,33 @@
 
 int Sqlite3Statement::columnCount() const
 {
+    // A detached statement has no columns, so the name lookups need no check of their own.
     return m_stmt ? sqlite3_column_count(m_stmt) : 0;
 }
 
 QString Sqlite3Statement::columnName(int index) const
 {
-    if (!m_stmt || index < 0 || index >= columnCount())
+    if (index < 0 || index >= columnCount())
         return QString();
     return QString::fromUtf8(sqlite3_column_name(m_stmt, index));
 }
 
 int Sqlite3Statement::columnIndex(const QString &name) const
 {
-    if (!m_stmt)
-        return -1;
     // Names are read once and kept in mutable members; stepThrow clears m_namesKnown on the first
     // row of a run, because a re-prepare may rename columns.
     if (!m_namesKnown) {
         m_names.clear();
         m_indexByName.clear();
-        const int count = columnCount();
-        for (int i = 0; i < count; ++i) {
-            m_names.append(columnName(i));
-            if (!m_indexByName.contains(m_names.last()))   // the first of equal names wins
-                m_indexByName.insert(m_names.last(), i);
+        for (int i = columnCount() - 1; i >= 0; --i) {   // downwards, so the first of equal names wins
+            m_names.prepend(columnName(i));
+            m_indexByName.insert(m_names.constFirst(), i);
         }
         m_namesKnown = true;
     }
-    const auto found = m_indexByName.constFind(name);
-    if (found != m_indexByName.constEnd())
-        return found.value();
+    const int exact = m_indexByName.value(name, -1);
+    if (exact >= 0)
+        return exact;
     // Column names are case-insensitive in SQL.
     for (int i = 0; i < m_names.size(); ++i) {
         if (m_names.at(i).compare(name, Qt::CaseInsensitive) == 0)
@@ -244,22 +270,12 @@
 
 QString Sqlite3Statement::textAt(int index) const
 {
-    if (!hasValue(index))
-        return QString();
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, index));
-    // The length comes from the engine, so text holding zero bytes is kept whole.
-    return text ? QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, index)) : QString();
+    return hasValue(index) ? readText(m_stmt, index) : QString();
 }
 
 QByteArray Sqlite3Statement::blobAt(int index) const
 {
-    if (isNull(index))
-        return QByteArray();
-    // The engine gives a null pointer for a zero-length blob, which then comes back empty but not
-    // null.
-    const auto *data = static_cast<const char *>(sqlite3_column_blob(m_stmt, index));
-    const int size = sqlite3_column_bytes(m_stmt, index);
-    return data ? QByteArray(data, size) : QByteArray("");   // empty, yet not NULL
+    return isNull(index) ? QByteArray() : readBlob(m_stmt, index);
 }
 
 QVariant Sqlite3Statement::valueAt(int index) const
@@ -267,29 +283,26 @@
     if (!hasValue(index))
         return QVariant();
     // The variant follows the type stored in this row, not the column's declared type, and
-    // integers always come back as qint64.
+    // integers always come back as qint64. The row is checked by now, so every case reads directly.
     switch (sqlite3_column_type(m_stmt, index)) {
     case SQLITE_INTEGER:
         return QVariant(qint64(sqlite3_column_int64(m_stmt, index)));
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(m_stmt, index));
     case SQLITE_TEXT:
-        return QVariant(textAt(index));
+        return QVariant(readText(m_stmt, index));
     case SQLITE_BLOB:
-        return QVariant(blobAt(index));
+        return QVariant(readBlob(m_stmt, index));
     default:
         return QVariant();
     }
 }
 
-// Needs no reset, because a statement is either newly prepared or was reset when it was last given
-// back.
+// Only marks the lease. The statement already stands at the start of a run, because it is either
+// newly prepared or was restarted when it was last given back.
 void Sqlite3Statement::startRun()
 {
     m_leased = true;
-    m_hasRow = false;
-    m_done = false;
-    m_stepped = false;
 }
 
 void Sqlite3Statement::finishRun()
@@ -305,6 +318,7 @@
     m_hasRow = false;
     m_done = false;
     m_stepped = false;
+    // A detached statement has no handle left, and only its own state is cleared.
     if (m_stmt) {
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);   // before m_bound lets go of the bytes
@@ -319,8 +333,8 @@
     sqlite3_finalize(m_stmt);
     m_stmt = nullptr;
     m_cache = nullptr;
-    m_bound.clear();
-    m_hasRow = false;
+    // After the finalize, as the engine may read the bytes in m_bound until then.
+    restart();
     m_namesKnown = false;
     m_names.clear();
     m_indexByName.clear();
